When the simulation runs on a 24-bit view without an alpha plane, every dry cell is plain black. The water then floats on a black square, and a channel that has run dry leaves no trace, so nobody can see how the river follows the terrain. In such a view, dry cells should show the grey of the current ground from the moment the simulation begins, and turn browner the more the ground has been eroded. Views with an alpha plane, 8-bit views and the colour of wet cells must stay as they are.

The view has two ways of showing a cell: wet cells get a shade of blue, and dry cells get ImageColor{0, 0, 0, 0} through paintDry. That second colour is chosen for a picture with an alpha plane, where alpha 0 makes the cell transparent. An Image without an alpha plane ignores the alpha value, so only the three zeros for red, green and blue arrive, and the cell turns black.

The start of a run has the same limit. begin calls view.clear(0), which sets every pixel byte to 0, and then view.clearAlpha(0), which does something only when there is an alpha plane. A 24-bit view without one is therefore entirely black before the first step. Cells that the water never reaches probably stay black for the whole run, because the column ranges limit the sweep to cells that may be wet.

The information for a better picture is already at hand. paintWet reads heightmap.grey(x, y) for its shade, and each RiverCell carries erosion, the metres by which the ground under it has been lowered. So paintDry can work out a ground colour from its two coordinates alone, without new state and without a new argument from the sweep. That also keeps the class's public interface as it is.

I decide by the view itself whether the ground is shown. An alpha plane means that the picture can be laid over something else, so an opaque ground there would hide what lies below, and transparency has to stay. I considered a switch set by the caller, but it would need a new declaration in the header and would repeat what hasAlpha already says. An opaque colour view has no use for transparent cells, so showing the ground there is the natural reading.

Eight-bit views need a separate decision. An 8-bit picture stores the nearest palette entry, so with a grey palette the blue of the water becomes just another grey. Against black that grey is still readable, but against the greys of the terrain it would be lost. I therefore require bitsPerPixel() == 24 as well, and 8-bit views keep their black background.

The grey alone would not show a dry bed well. Erosion is capped by maximalErosion at 10 metres, and with a height range of 1000 metres one grey level is roughly 4 metres, so even a deep channel differs from its banks by only two or three levels. I therefore tint the ground by its erosion: red keeps the grey value, green loses up to a quarter and blue up to a half, in proportion to the share of maximalErosion reached. The result moves from grey to brown, and uneroded ground stays neutral.

Take a cell with grey 200 and 5 metres of erosion that has just run dry in a 24-bit view without alpha. Today paintDry leaves it at red 0, green 0, blue 0. With the tint, half of maximalErosion is used up, so green falls by 12.5 percent and blue by 25 percent, and the cell shows 200, 175, 150. An untouched cell with grey 100 is black after begin today and will be 100, 100, 100. With an alpha plane, both cells still get four zeros.

Water must remain recognisable next to this ground. The wet colour always has blue 255, and its red and green stay below 255, because the water is subtracted from 255 before the value is truncated. Ground colours never have more blue than red, since the tint only lowers green and blue. No dry colour can therefore equal a wet one, whatever the grey or the depth. That relation is worth a comment beside the wet colour, because changing either formula could break it.

Rounding matters for small erosion values. If the channels were truncated, grey 200 with 0.01 metres of erosion would give 199.95 for green and drop to 199 at once. Rounding to the nearest level keeps it at 200 until the loss reaches about half a level. I also clamp the grey to 0 to 255 and the erosion share to 0 to 1, so the conversion to uint8_t is always in range. Ground with grey 0 stays black at any erosion, which I accept because there is nothing left to darken.

begin has to paint the whole grid once, since the later sweeps cannot be relied on to reach every cell. It does so after the clears, and after the cells are reset, so the erosion is 0 and the first picture is plain grey terrain. Other views skip this pass, because the clears have already done all they need. During the run paintDry reads the grey and the erosion afresh, so a bed that dries out shows its present state and not the one from begin.

The cost is small. The extra pass in begin is one pixel write per cell, and paintDry gains a format check, plus two lookups when the ground is shown. Two comments have to change too: the one at the top of the file and the one in the sweep both say that dry cells are cleared in the view, which would no longer hold for every view. The wet and dry decision against wetLevel is not touched, and neither is the water itself.

A test should create a 24-bit view without alpha and check after begin that each pixel equals the heightmap's grey in all three channels. A second test should let an eroded cell run dry and expect red equal to its current grey, with blue below red. A third should run the same map with an alpha plane and expect dry cells at four zeros, and an 8-bit view should still be black after begin. It remains to be checked which kind of view each existing caller of step passes in, because only opaque 24-bit ones will look different.

@@ -3,8 +3,9 @@
  * the sources pour water into their cells and sweeps the grid row by row, from row 0 up. A wet
  * cell spreads its water like a small basin over itself and its lower neighbours, smooths its flow
  * vector and lowers the heightmap under it by erosion. Dry cells within the swept ranges are
- * cleared in the view. Per-row column ranges limit the sweep to cells that may be wet, and water
- * moved ahead of the sweep moves on within the same step.
+ * cleared in the view, or show the ground there when the view is a colour picture without an
+ * alpha plane. Per-row column ranges limit the sweep to cells that may be wet, and water moved
+ * ahead of the sweep moves on within the same step.
  */
 #include "generators/riversimulation.h"
 
@@ -23,6 +24,10 @@
 constexpr double maximalErosion = 10.0;
 // Metres of erosion per unit of flow length: a flow vector of (3, 4) has length 5 and adds 0.05.
 constexpr double erosionPerFlow = 0.01;
+// The shares of green and blue that dry ground has lost once its erosion reaches maximalErosion.
+// Red is kept, so the grey of the ground turns brown.
+constexpr double erodedGreenLoss = 0.25;
+constexpr double erodedBlueLoss = 0.5;
 
 // A cell of the 3 x 3 block around a wet cell. level is its ground plus its water, or the wet
 // cell's own ground when the cell lies off the map (inside false).
@@ -53,6 +58,32 @@
     return current + water / double(filled);
 }
 
+// Whether dry cells show the ground in the view. A view with an alpha plane can be laid over
+// another picture, so its dry cells stay transparent. An 8-bit view has no blue to tell water
+// from the greys of the ground, so its dry cells stay black.
+bool showsGround(const Image& view)
+{
+    return !view.hasAlpha() && view.bitsPerPixel() == 24;
+}
+
+// One colour channel of dry ground: grey less its loss, which grows with the eroded share (0 to
+// 1). Rounded, so that slight erosion does not cost a whole level at once.
+uint8_t groundChannel(double grey, double erodedShare, double loss)
+{
+    return uint8_t(std::round(grey * (1.0 - loss * erodedShare)));
+}
+
+// The opaque colour of dry ground: its grey, browner the nearer its erosion is to maximalErosion.
+ImageColor groundColor(int grey, double erosion)
+{
+    // Example: grey 200 with 5 metres of erosion has an eroded share of 0.5. Green loses 12.5 %
+    // and blue 25 %, which gives 200, 175, 150.
+    const double level = std::clamp(grey, 0, 255);
+    const double erodedShare = std::clamp(erosion / maximalErosion, 0.0, 1.0);
+    return ImageColor{uint8_t(level), groundChannel(level, erodedShare, erodedGreenLoss),
+                      groundChannel(level, erodedShare, erodedBlueLoss), 255};
+}
+
 } // namespace
 
 void RiverSimulation::ColumnRange::add(int x)
@@ -91,6 +122,13 @@
     }
     view.clear(0);
     view.clearAlpha(0);
+    // The sweeps only visit cells that may be wet, so ground that stays dry is painted here.
+    if (!showsGround(view))
+        return;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            paintDry(x, y);
+    }
 }
 
 void RiverSimulation::step()
@@ -126,7 +164,7 @@
         for (int x = sweepRows[size_t(y)].first; x <= sweepRows[size_t(y)].last; ++x) {
             RiverCell& cell = cells.at(x, y);
             // Cells at or below wetLevel count as dry: they are left out of the next ranges, lose
-            // their amount and are cleared in the view.
+            // their amount and are painted as dry, which clears them or shows their ground.
             if (cell.water > RiverCellGrid::wetLevel) {
                 nextRows[size_t(y)].add(x);
                 flowFrom(x, y, cell);
@@ -236,10 +274,19 @@
     // 5.7 gives 255 - 105.7 = 149.3, truncated to 149 for red and green.
     const double shade = std::trunc(255.0 - (heightmap.grey(x, y) + water));
     const auto o = uint8_t(std::clamp(shade, 0.0, 255.0));
+    // Water always has more blue than red and dry ground never has, so the two cannot be mixed up
+    // in a view that shows the ground.
     view.setPixelColor(x, y, ImageColor{o, o, 255, 255}, true);
 }
 
 void RiverSimulation::paintDry(int x, int y)
 {
-    view.setPixelColor(x, y, ImageColor{0, 0, 0, 0}, true);
-}
+    if (!showsGround(view)) {
+        view.setPixelColor(x, y, ImageColor{0, 0, 0, 0}, true);
+        return;
+    }
+    // Grey and erosion are read anew each time, so a bed that runs dry shows how far it was
+    // carved since begin.
+    const ImageColor ground = groundColor(heightmap.grey(x, y), cells.at(x, y).erosion);
+    view.setPixelColor(x, y, ground, true);
+}
